The display option tests spell out what the designed option set comes to, in a window and in full screen, once in the rules table and again in the released-display test. State each expected set in one place, so the two tests cannot drift apart, and keep every check as strict as it is.

The rules table expects 0x348C to come to doWaitVBlank and doCenter, and 0x348D to come to those two plus doFullScreen and doAllowReboot. The released-display test then writes the same two Bits lists again: the first for a new TDXDraw, the second after SetOptions adds doFullScreen to DesignedOptions. These are the same two facts about the same designed set, but nothing in the code says so. If the rule for that set changes, someone has to find and correct both copies, and a reader has to compare the lists to see that they match.

I give each expected set a name beside the table and use the names in both tests. The names have to come after Bits, because they are built with it, and constexpr suits them because Bits is already constexpr. The comment that explains what survives in a window moves to the names, since it describes the expected result and not one table row.

I considered replacing 0x348C with DesignedOptions in the table as well, which would look tidier. I leave the numbers alone, because they pin the declared set by value. The released-display test compares Options() only with the DesignedOptions constant, so that comparison would not notice if that constant itself changed. I also don't compute the expected sets by calling EffectiveOptions, since the table would then check the function against itself.

No expected value changes. For 0x348C the table compares against Bits({doWaitVBlank, doCenter}) now, and it compares against the same bits under a name afterwards. After SetOptions(DesignedOptions | OptionBit(doFullScreen)), DisplayOptions() still has to equal the set of doFullScreen, doAllowReboot, doWaitVBlank and doCenter. The one visible difference is in the released-display test: a failing EXPECT_EQ there prints the name of the expected set instead of the Bits expression. No new case is needed, because the existing checks already pin both sets.

@@ -23,12 +23,18 @@
     return set;
 }
 
+// What the designed set comes to: windowed it keeps only the vertical-blank wait and
+// centring; full screen adds itself and the allowed reboot.
+constexpr TDXDrawOptions DesignedInWindow = Bits({doWaitVBlank, doCenter});
+constexpr TDXDrawOptions DesignedInFullScreen =
+    Bits({doFullScreen, doAllowReboot, doWaitVBlank, doCenter});
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, EffectiveOptionsTest,
     testing::Values(
-        // The designed set: windowed it keeps only the vertical-blank wait and centring.
-        OptionCase{0x348C, Bits({doWaitVBlank, doCenter})},
-        OptionCase{0x348D, Bits({doFullScreen, doAllowReboot, doWaitVBlank, doCenter})},
+        // The designed set by value, without and with doFullScreen.
+        OptionCase{0x348C, DesignedInWindow},
+        OptionCase{0x348D, DesignedInFullScreen},
         // Full-screen-only options vanish in a window.
         OptionCase{Bits({doNoWindowChange, doAllowPalette256, doFlip, doStretch}),
                    Bits({doStretch})},
@@ -44,10 +50,9 @@
 TEST(DisplayOptionsTest, AssignedWhileReleasedTakeEffectAtOnce) {
     TDXDraw display;
     EXPECT_EQ(display.Options(), DesignedOptions);
-    EXPECT_EQ(display.DisplayOptions(), Bits({doWaitVBlank, doCenter}));
+    EXPECT_EQ(display.DisplayOptions(), DesignedInWindow);
     display.SetOptions(DesignedOptions | OptionBit(doFullScreen));
-    EXPECT_EQ(display.DisplayOptions(),
-              Bits({doFullScreen, doAllowReboot, doWaitVBlank, doCenter}));
+    EXPECT_EQ(display.DisplayOptions(), DesignedInFullScreen);
 }
 
 TEST(DisplayOptionsTest, WhileOpenOnlyTheLiveOptionsChangeUntilRelease) {
